The form tests check the window only at the size it is built with. MainWindow::scale_form promises to multiply every position and size of the form, and the replay's drawing with them, but these tests never call it. A replay area, speed column or grid line left behind by the scaling would go unnoticed here, and the cell lines would then no longer mark the cells of the drawn world. Please have the form tests also cover the replay area, speed column and grid lines at twice their size, against the same expected_form table, and keep all the present checks.

The fixture's own comment says that nothing here changes the window, and the checks bear this out: the geometry of the replay area is compared with expected_form::AREA, the column with expected_form::PANEL, and each line with a rectangle computed from expected_form::CELL. All of these are the sizes of a freshly built form. MainWindow also offers scale_form(double factor), whose contract is that every position and size of the form is multiplied by the factor, together with the replay's drawing. No check here holds it to that.

This gap matters because the form is made of absolute places. The lines are children of the replay area and mark the cells of the world that the area draws. If the area and the drawing grow but a line keeps its old rectangle, the line cuts through a cell instead of bounding it. The window still works and nothing crashes, so only a comparison of geometry reveals the fault.

Take the example in the comment on the lines: with cells of 50, line_9 sits at index 7 and therefore at 350. The present check expects QRect(0, 350, GRID_WIDTH, 4) for a horizontal line, which is right for the form as built. At twice the size the same line has to be at 700, with twice GRID_WIDTH as its width and a height of 8. If scale_form skipped that line, it would stay at 350 and the present tests would still pass, while a check at factor 2 would compare 350 with 700 and fail under the trace of that line's name.

The expected values need no second table. The program's header, chosen by a macro at build time, already gives the base form, and the contract is a plain multiplication. So I derive the expected rectangle by multiplying x, y, width and height of the base rectangle by the factor. This also keeps the property named in the fixture's comment, that the checks hold no size or line name of one program.

I could write the larger form's checks as separate copies of the existing ones. The loop over the lines alone is long enough that two copies would soon differ, for instance in the parent or the frame shape. Instead I move the checks of place into the fixture as functions that take the factor, and the existing tests call them with 1. Multiplying by 1 leaves each expected rectangle as it is, so the existing tests compare the same geometry as before.

I pass the factor as an int, although scale_form takes a double. With a fraction such as 1.5, an odd coordinate has no exact product, and the test would have to assume a rounding rule that the contract does not state. A factor of 2 gives an exact whole number for every coordinate, whichever program's table is compiled in. It is also far enough from 1 that no missed multiplication can hide, except for a coordinate that is 0 anyway.

For the replay area there is one more thing to compare than its rectangle. Visualiser::scale() returns the factor of the drawing, and the area's rectangle could be right while the world inside is still drawn at its old size. So the shared check of the area also compares scale() with the factor. At factor 1 this holds because the member starts at 1.0, which makes it a small gain for the unscaled test as well.

The speed column gets the same treatment: its parent must still be the central widget and its geometry must be PANEL times the factor. I leave the layout's spacing and margins to the unscaled test. They belong to the layout rather than to a placed widget, and how the scaling treats them would still have to be checked before a test pins a number.

The speed itself is not a size, and a careless multiplication could reach it. For that reason the scaled column test also looks at the slider and the label: the maximum has to stay 50, the value has to stay 2, and the text has to stay "Moves per sec". At half a move per second for each position, a value doubled to 4 would stand for two moves per second, so the handle would no longer match the speed that a replay starts with.

I do not compare the window's own size at factor 2. The contract says that the menu, tool and status bars become as tall as their multiplied text asks, so the window's height depends on font metrics and is not simply twice the height in the table. A check of that height would pass or fail with the fonts of the machine. The three parts I do check lie inside the central widget, where the places are fixed.

The grid's loop becomes a fixture function that takes the names, the direction and the factor. It looks up the replay area itself, because it compares each line's parent with it. The remark about a failed ASSERT stays true in the new setting: ASSERT_NE returns from the function it stands in, so a missing horizontal line ends that call, and the vertical lines are still checked afterwards. GridLines keeps its own lookup of the area, which the check of the stacking order still needs, and that check stays as it is, since the order of the children does not depend on a factor.

Changing the window inside a test raises the question of test order. GoogleTest constructs a new fixture for every test, and the window is a member of it, so a scaled window is gone before the next test starts. The comment that nothing here changes the window becomes false, however, and I reword it to give this reason for the independence. The comment at the top of the file also has to say that the form is checked at twice its size.

Each scaled test calls scale_form exactly once on a fresh window. Calling it twice would raise another question, namely whether the second factor applies to the original form or to the current one, and I do not want to settle that by accident. Three separate tests, one per part of the form, make a failure name the part that stayed behind.

What the tests should pin down is therefore this: after scale_form(2.0), the replay area and the speed column have exactly twice their tabled rectangles under the same parent, the drawing reports a scale of 2, and each line has the doubled place, the same shape and the same sunken shadow. No new include is needed, since QRect, QSlider, QLabel and the vector of names are already in use here.

@@ -1,5 +1,6 @@
 // The window's form: every object with its name, class, parent, geometry and
-// settings, against the program's table in expected_form.h.
+// settings, against the program's table in expected_form.h; and the places of
+// its parts again with the form at twice its size.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // Each test builds a fresh window from a new individual and reads its state without showing or
 // painting it. Children are looked up by object name and type, then their parent, geometry and
 // settings are compared with the constants in expected_form. That header is chosen by a macro at
-// build time, so the checks hold no size or line name of one program. Nothing here changes the
-// window, so the tests can run in any order.
+// build time, so the checks hold no size or line name of one program. A test that multiplies the
+// form changes only the window of its own fixture, so the tests can run in any order.
 class Form : public ::testing::Test {
 protected:
     // Must stay above the window: members are built in declaration order, and the window's
@@ -40,6 +41,54 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The checks below take the factor the form is multiplied by: 1 for the window as built,
+    // otherwise the one given to scale_form(). It is a whole number, so that no expected place
+    // depends on how a fraction is rounded.
+    static QRect multiplied(const QRect& place, int factor)
+    {
+        return QRect(place.x() * factor, place.y() * factor, place.width() * factor,
+                     place.height() * factor);
+    }
+
+    void expect_replay_area(int factor)
+    {
+        Visualiser* area = object<Visualiser>("flatland");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->parentWidget(), object<QWidget>("centralWidget"));
+        EXPECT_EQ(area->geometry(), multiplied(expected_form::AREA, factor));
+        // The drawing has to grow with its area, or the lines would not mark its cells.
+        EXPECT_DOUBLE_EQ(area->scale(), factor);
+    }
+
+    void expect_speed_column(int factor)
+    {
+        QWidget* column = object<QWidget>("verticalLayoutWidget");
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->parentWidget(), object<QWidget>("centralWidget"));
+        EXPECT_EQ(column->geometry(), multiplied(expected_form::PANEL, factor));
+    }
+
+    // A failed ASSERT leaves only this function, so the caller still checks the other direction.
+    void expect_lines(const std::vector<std::string>& names, bool horizontal, int factor)
+    {
+        Visualiser* area = object<Visualiser>("flatland");
+        ASSERT_NE(area, nullptr);
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            QFrame* line = object<QFrame>(names[k].c_str());
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->parentWidget(), area);
+            // The index sets the place: with cells of 50, line_9 at index 7 lies at 350 and line_8
+            // at index 8 lies at 400, before the factor.
+            const int at = expected_form::CELL * static_cast<int>(k);
+            const QRect place = horizontal ? QRect(0, at, expected_form::GRID_WIDTH, 4)
+                                           : QRect(at, 0, 4, expected_form::GRID_HEIGHT);
+            EXPECT_EQ(line->geometry(), multiplied(place, factor));
+            EXPECT_EQ(line->frameShape(), horizontal ? QFrame::HLine : QFrame::VLine);
+            EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+        }
+    }
 };
 
 TEST_F(Form, WindowAndItsBars)
@@ -73,8 +122,7 @@
 {
     Visualiser* area = object<Visualiser>("flatland");
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->parentWidget(), object<QWidget>("centralWidget"));
-    EXPECT_EQ(area->geometry(), expected_form::AREA);
+    expect_replay_area(1);
     EXPECT_TRUE(area->autoFillBackground());
     // A palette keeps a colour for each group and Qt picks the group by the widget's state, so one
     // group left unset would change the background when the window loses focus.
@@ -90,8 +138,7 @@
 {
     QWidget* column = object<QWidget>("verticalLayoutWidget");
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->parentWidget(), object<QWidget>("centralWidget"));
-    EXPECT_EQ(column->geometry(), expected_form::PANEL);
+    expect_speed_column(1);
 
     QVBoxLayout* settings = object<QVBoxLayout>("settings");
     ASSERT_NE(settings, nullptr);
@@ -123,25 +170,8 @@
 {
     Visualiser* area = object<Visualiser>("flatland");
     ASSERT_NE(area, nullptr);
-    // A failed ASSERT leaves only this lambda, so the other direction and the stacking order are
-    // still checked.
-    const auto check = [&](const std::vector<std::string>& names, bool horizontal) {
-        for (size_t k = 0; k < names.size(); ++k) {
-            SCOPED_TRACE(names[k]);
-            QFrame* line = object<QFrame>(names[k].c_str());
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->parentWidget(), area);
-            // The index sets the place: with cells of 50, line_9 at index 7 lies at 350 and line_8
-            // at index 8 lies at 400.
-            const int at = expected_form::CELL * static_cast<int>(k);
-            EXPECT_EQ(line->geometry(), horizontal ? QRect(0, at, expected_form::GRID_WIDTH, 4)
-                                                   : QRect(at, 0, 4, expected_form::GRID_HEIGHT));
-            EXPECT_EQ(line->frameShape(), horizontal ? QFrame::HLine : QFrame::VLine);
-            EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
-        }
-    };
-    check(expected_form::HORIZONTAL, true);
-    check(expected_form::VERTICAL, false);
+    expect_lines(expected_form::HORIZONTAL, true, 1);
+    expect_lines(expected_form::VERTICAL, false, 1);
 
     std::vector<std::string> stacking;
     // Qt keeps child widgets in stacking order, and raising one moves it to the end of this list.
@@ -152,4 +182,35 @@
     EXPECT_EQ(stacking, expected_form::STACKING);
 }
 
+// The window's own size is left out at twice the form's: its bars are as tall
+// as their text asks, which depends on the fonts.
+TEST_F(Form, ReplayAreaAtTwiceItsSize)
+{
+    window.scale_form(2.0);
+    expect_replay_area(2);
+}
+
+TEST_F(Form, SpeedColumnAtTwiceItsSize)
+{
+    window.scale_form(2.0);
+    expect_speed_column(2);
+
+    // The slider's positions are speeds, not sizes, so the factor leaves them alone.
+    QSlider* slider = object<QSlider>("moves_per_sec");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(slider->value(), 2);
+
+    QLabel* label = object<QLabel>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Moves per sec");
+}
+
+TEST_F(Form, GridLinesAtTwiceTheirSize)
+{
+    window.scale_form(2.0);
+    expect_lines(expected_form::HORIZONTAL, true, 2);
+    expect_lines(expected_form::VERTICAL, false, 2);
+}
+
 }  // namespace
